The trace file tests read files back through hand-written stream code that looks at the first line alone, so anything after a line break goes unnoticed. The rotation test also works out expected traces from index arithmetic, and after a rotation with nothing new to keep it looks at just the newest and the oldest kept trace. Make these tests state plainly which files should exist and what they hold. File contents should be compared whole, and the full set of kept traces should be checked after both final rotations, so that a failure shows what was actually kept.

Two tests here check file contents by opening an `std::ifstream`, declaring a string, calling `std::getline` and comparing the result. The link test does this inline for `target`, and the rotation test wraps the same steps in its `content` lambda. The code is longer than the thought behind it, which is simply that a file holds a given text. It is also weaker than it looks, because `std::getline` stops at the first line break and the rest of the file is never compared.

A concrete case shows the gap. Suppose a kept file held `trace 12`, a line break and then `extra`. The present `content` lambda returns `trace 12`, and the comparison passes although the file is wrong. Reading every byte returns the whole text, so the same comparison fails. For the link test, a record appended directly behind `kept` lands on the first line and is caught already, but text behind a line break is not.

The rotation test has a second awkwardness. It checks file `n` against `DebugLog::KeptFiles + 3 - n`, so the reader has to work out why the constant is 3. The loop writes traces 1 to `KeptFiles + 2`, and one more rotation moves the last of them into the first kept file. With `KeptFiles` at 10, file 1 holds `trace 12` and file 10 holds `trace 3`. The formula is correct, but it hides the simple statement that the ten newest traces are there in order.

After the idle rotation the test looks at file 1 and file `KeptFiles` only. If that rotation exchanged the files numbered 5 and 6, both present checks would still pass, because neither reads the middle. The comment above them says that nothing moves, so the check should cover all the kept files. `DebugLog` documents that without a file the kept ones stay as they are, so the fuller expectation follows from its contract.

I want the tests to compare values instead of walking through streams and indexes. The fixture gets `writeFile` and `readFile` for whole contents, `keptFile` for the numbered name, and `keptTraces` for the list of kept texts, newest first. The rotation test then builds one expected list, `newestFirst`, counting down from `KeptFiles + 2` to 3, and compares the kept traces with it twice. In the link test, writing and checking `target` become one line each.

I considered keeping the lambdas and only replacing `std::getline` inside `content`. That closes the gap in what is read, but the link test would still carry its own copy of the stream code, and the index formula would stay. Another option is the inherited `logBytes`, but it takes no path and answers for the trace file alone, so it serves neither the kept files nor the link's target. Putting the helpers in `DebugLogTest` gives both tests the same reading code. Making them members also avoids a lookup surprise: inside a `TEST_F` body, a base-class member of the same name would hide a free function.

`keptTraces` walks upward from 1 and stops at the first number without a file. That keeps the present check that file `KeptFiles + 1` does not exist. If an eleventh file followed the ten expected ones, the list would have eleven entries and differ from `newestFirst`. If one of the ten were missing, the list would end early and differ as well. Equality therefore means that files 1 to 10 exist with the right contents and that file 11 does not, which is what the present loop and the separate existence check establish together.

There are a few details to get right in the stream helpers. Both open the file in binary mode, so the bytes compared are the bytes stored. `readFile` gives an empty string for a file that cannot be opened, as the `content` lambda does today, and this still fails against any expected trace text. `writeFile` uses a temporary stream, so the file is flushed and closed before the next call touches it, just as the present `std::ofstream` temporaries do. The rotation loop depends on that, since the next `rotate` moves the file just written.

The new code needs `<iterator>` for `std::istreambuf_iterator` and `<vector>` for the list. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string` in their own right. The rest is the standard library and functions the tests already call. The order of operations in both tests stays as it is: rotate before each write, then a final rotation, then an idle one, so the behaviour exercised is the same.

What the tests should pin down is now readable from the assertions. The planted link's target holds exactly `kept`, the trace file is gone after the final rotation, and the kept traces are `trace 12` down to `trace 3`, both before and after the idle rotation. When a list comparison fails, GoogleTest prints both lists, so a wrong shift shows up as a whole instead of as a series of single mismatches.

@@ -5,13 +5,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using defaults::DebugLog;
 using enginetest::EngineTest;
 
-class DebugLogTest : public EngineTest { };
+class DebugLogTest : public EngineTest {
+protected:
+    static void writeFile(const std::filesystem::path& file, const std::string& content)
+    {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // Every byte of the file; "" when it cannot be opened.
+    static std::string readFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The n-th kept trace file, 1 being the newest.
+    std::filesystem::path keptFile(int n) const { return logFolder() / ("debug." + std::to_string(n) + ".txt"); }
+    // The kept traces, newest first, up to the first number without a file.
+    std::vector<std::string> keptTraces() const
+    {
+        std::vector<std::string> traces;
+        for (int n = 1; std::filesystem::exists(keptFile(n)); ++n)
+            traces.push_back(readFile(keptFile(n)));
+        return traces;
+    }
+};
 
 TEST_F(DebugLogTest, WritesEachMessageAsOneQuotedRecordLikeWriteHash)
 {
@@ -56,39 +82,30 @@
 
     // A link planted under the file's name is not followed.
     const auto target = dir() / "elsewhere.txt";
-    std::ofstream(target) << "kept";
+    writeFile(target, "kept");
     std::filesystem::create_symlink(target, logFile());
     EXPECT_FALSE(DebugLog::append(QStringLiteral("redirected")));
-    std::ifstream in(target);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "kept");
+    EXPECT_EQ(readFile(target), "kept");
 }
 
 // The traces of the last creations are kept newest first; a creation without a trace moves
 // none of them.
 TEST_F(DebugLogTest, RotationKeepsTheLastTracesNewestFirst)
 {
-    const auto kept = [&](int n) { return logFolder() / ("debug." + std::to_string(n) + ".txt"); };
-    const auto content = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        std::string line;
-        std::getline(in, line);
-        return line;
-    };
     for (int i = 1; i <= DebugLog::KeptFiles + 2; ++i) {
         DebugLog::rotate(DebugLog::path());
-        std::ofstream(logFile()) << "trace " << i;
+        writeFile(logFile(), "trace " + std::to_string(i));
     }
     DebugLog::rotate(DebugLog::path());
     EXPECT_FALSE(std::filesystem::exists(logFile()));
-    for (int n = 1; n <= DebugLog::KeptFiles; ++n)
-        EXPECT_EQ(content(kept(n)), "trace " + std::to_string(DebugLog::KeptFiles + 3 - n)) << n;
-    EXPECT_FALSE(std::filesystem::exists(kept(DebugLog::KeptFiles + 1)));
+    // The two oldest traces are gone.
+    std::vector<std::string> newestFirst;
+    for (int i = DebugLog::KeptFiles + 2; i >= 3; --i)
+        newestFirst.push_back("trace " + std::to_string(i));
+    EXPECT_EQ(keptTraces(), newestFirst);
     // Nothing traced since: nothing moves.
     DebugLog::rotate(DebugLog::path());
-    EXPECT_EQ(content(kept(1)), "trace " + std::to_string(DebugLog::KeptFiles + 2));
-    EXPECT_EQ(content(kept(DebugLog::KeptFiles)), "trace 3");
+    EXPECT_EQ(keptTraces(), newestFirst);
 }
 
 TEST_F(DebugLogTest, AnObjectTracesOnlyWhileItsDebugModeIsOn)
